When render-icons fails partway, it leaves OUTPUT_DIR in a bad state. Icons that come before an unusable source have already been replaced while later ones are still from the previous run, and a write that fails, for example on a full disk, can leave a truncated PNG where a good one was. A source that cannot be rendered should leave the existing output as it was, and a PNG that cannot be written completely should make the run fail and keep its previous content. Messages and PNG settings stay the same. Replacing an icon may now require permission to create files in its directory.

The loop in `renderTree` takes one source at a time, renders it and immediately hands the image to `writeImage`. Rendering and writing are therefore interleaved, and whatever goes wrong with a later source is discovered only after the earlier targets have been overwritten. The output directory then holds icons from two different runs, and nothing in the files tells them apart.

There is a second problem inside `writeImage`. It gives `QImageWriter` the target path, so the writer opens that file itself, and opening it for writing empties it before the first byte of the new PNG arrives. If the write then fails, the old icon is already gone and a fragment or an empty file takes its place.

The failure may not even be noticed. The only check is the result of `writer.write(image)`, and an icon is usually small enough to fit in the file's write buffer. In that case the disk is probably touched only when the buffer is flushed, after the encoder has finished successfully, and an error at that point probably never reaches the `if`. The run would then count an empty file as a finished icon.

Both problems come from touching the target too early, so I separate the work into two phases. The first phase renders each source and encodes it to PNG bytes in memory, and the second phase puts those bytes on disk. Any source that `renderImage` rejects, and any image that the PNG encoder refuses, ends the run before a file or directory is created below the output directory.

One alternative is to check the sources in a separate pass and then render them as today. That parses each SVG twice and still leaves encoding errors for the writing phase. Another is to keep the rendered `QImage` objects until the end, but they hold four bytes per pixel, so a single icon at size 1024 takes 4 MiB. Encoded PNGs of icons are normally far smaller, so I keep only the bytes, and each uncompressed image is released as soon as it has been encoded.

For the second phase I use `QSaveFile`, which belongs to Qt Core. It writes to a temporary file in the target's directory and renames that file over the target in `commit()`, which also flushes the data and reports write errors. I check `open()`, the number of bytes written and `commit()` in one condition, so a flush that fails on a full disk leads to the existing "cannot be written" message. When any of the three fails, the temporary file is discarded and the old icon stays in place.

Take a list of `a.svg`, `b.svg` and `c.svg` in which `b.svg` cannot be rendered, with three PNG files left from an earlier run. Under the present loop `a.png` is replaced, then the run stops at `b.svg`, and `b.png` and `c.png` remain old. With the two phases the run stops at `b.svg` while `icons` holds only the bytes for `a.png`, so all three files keep their earlier content. If the three sources are good but the disk fills up while `b.png` is being written, today `b.png` can end up empty; afterwards `a.png` is new, and `b.png` and `c.png` are complete old files.

That last case shows the limit of the design: a write error in the second phase can still leave new and old icons side by side, although each of them is a complete file. Avoiding that would mean building a whole second directory tree and swapping it in, which is awkward when the output directory also holds other files. The task asks for untouched output only when a source cannot be rendered, so I accept this limit and word the header comment accordingly.

One difference is visible to users. `QSaveFile` has to create its temporary file next to the target, so an existing PNG that is writable inside a directory that is not will now be refused. `setDirectWriteFallback(true)` would allow it, but it would bring back the in-place overwrite in exactly that situation, so I leave it off. The compression value of 100 and the "png" format are passed as before, and the encoding error keeps its wording with the target path, so a successful run should produce the same files and the same summary line.

A test should place an unusable source between two good ones, run the tool over an output directory with known contents, and check that it fails and that the existing files are byte for byte the same. A second test can use an empty output directory with the same sources and check that it stays empty. For the writing phase, a directory standing at the path of one PNG is an easy way to force an error, and the test should then find no temporary file left beside it.

@@ -1,7 +1,12 @@
 // render-icons SOURCE_DIR OUTPUT_DIR SIZE
 //
 // Renders every SVG file below SOURCE_DIR to a PNG file of SIZE x SIZE pixels at the same place below OUTPUT_DIR.
+//
+// All icons are rendered before the first file is written, so a source that cannot be rendered leaves OUTPUT_DIR as it
+// was. Each PNG file is replaced as a whole or not at all.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 constexpr int maxSize = 4096;
 
@@ -75,16 +82,36 @@
     return straight;
 }
 
-static void writeImage(const QImage& image, const QString& target)
+/// A finished PNG file that is still in memory.
+struct Icon
 {
-    const QString directory = QFileInfo(target).path();
+    QString target;
+    QByteArray content;
+};
+
+/// Encodes `image` without touching `target`, which may hold the icon of an earlier run.
+static Icon encodeImage(const QImage& image, const QString& target)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(100);
+    if (!writer.write(image))
+        fail(QStringLiteral("%1 cannot be written: %2").arg(target, writer.errorString()));
+    return {target, buffer.data()};
+}
+
+/// Puts `icon` in place of an earlier file, which stays as it is if anything goes wrong.
+static void writeIcon(const Icon& icon)
+{
+    const QString directory = QFileInfo(icon.target).path();
     if (!QDir().mkpath(directory))
         fail(QStringLiteral("%1 cannot be created").arg(directory));
 
-    QImageWriter writer(target, "png");
-    writer.setCompression(100);
-    if (!writer.write(image))
-        fail(QStringLiteral("%1 cannot be written: %2").arg(target, writer.errorString()));
+    // Small files reach the disk only in commit(), so its result matters as much as that of write().
+    QSaveFile file(icon.target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon.content) != icon.content.size() || !file.commit())
+        fail(QStringLiteral("%1 cannot be written: %2").arg(icon.target, file.errorString()));
 }
 
 static QString targetName(QString source)
@@ -103,8 +130,15 @@
     const int size = parseSize(arguments.at(3));
 
     const QStringList sources = findSources(sourceDirectory);
-    for (const QString& source : sources)
-        writeImage(renderImage(sourceDirectory.filePath(source), size), outputDirectory.filePath(targetName(source)));
+
+    // Only the encoded files are kept, because the images themselves can be large.
+    std::vector<Icon> icons;
+    for (const QString& source : sources) {
+        const QImage image = renderImage(sourceDirectory.filePath(source), size);
+        icons.push_back(encodeImage(image, outputDirectory.filePath(targetName(source))));
+    }
+    for (const Icon& icon : icons)
+        writeIcon(icon);
 
     std::cout << sources.size() << " icons of " << size << " pixels in " << outputDirectory.path().toStdString()
               << '\n';
